Make RenameFile safe when source and target are on different file systems. Today the fallback writes straight into the target, so if the copying fails partway, for example on a full disk, the previous target is already destroyed and a fragment sits under its name. A completed move also gets fresh times and does not take over the source's permission bits.

Until the copy is complete, a failure should leave both files as they were. The result should replace the target as an ordinary rename does, keeping modification time and permission bits where the file system allows. Moving folders this way still reports EXDEV.

RenameFile first tries rename(2), which is atomic: the target name refers either to the old file or to the new one. When that call fails with EXDEV, the present code checks that the source is not a folder, calls CopyFile(from, to) and then RemoveFile(from). From that point the operation is no longer atomic, although the caller asked for the same thing.

The cause is that CopyFile opens its target with mode "wb", and opening truncates, as the comment above its same-file check already says. The old content of the target is therefore gone before the first byte of the new content arrives. Any later error is returned by RenameFile, but by then there is nothing left to fall back to. I know that the engine's file layer only turns the result into 1 or 0, so its callers cannot tell a harmless failure from one that cost them the old file.

Take a source of 200,000 bytes, a target holding an older 50,000-byte version, and a target disk that fills up after 120,000 bytes. Under the present lines RenameFile returns ENOSPC, the source is intact, and the target is a fragment of the new data. Under the new lines the same call returns ENOSPC, the fragment is deleted, and the target still holds its 50,000 bytes. If there was no target before, none appears.

The standard remedy is to build the copy under another name in the target's own folder and then rename it into place. Both names are then in one folder, so the final rename(2) should not meet EXDEV again and replaces the target in one step. CreateTempFile already provides such a name: it creates the file exclusively and returns its path, so two moves running at once cannot share a temporary file. SplitPattern already yields the folder of a path, with "." when there is no separator, and only its comment has to say that it serves paths as well as patterns.

I considered putting this into CopyFile itself, so that every copy would be staged. I decide against it, because CopyFile promises to overwrite the target, and a caller may rely on the existing file keeping its identity, for instance when the target is a link. RenameFile promises to replace the target, so staging suits its contract. CopyFile still does the copying, only with the temporary path as its destination.

Staging removes one protection that the direct copy gave implicitly. Today CopyFile(from, to) returns EINVAL when both paths reach the same file, because it compares st_dev and st_ino. The temporary file is always a different file, so that comparison would no longer catch anything. The case is real: on Linux, rename(2) also returns EXDEV between two mount points of the same file system, so from and to can be one file seen through two mounts.

Suppose u"a\\list.dat" and u"b\\list.dat" are that one file. The present lines return EINVAL and touch nothing. A staged move without the check would replace the file with its copy and then delete the source path, which is the same directory entry, so the data would be lost. I therefore move the comparison into IsSameFile, call it from both CopyFile and the move, and keep EINVAL as the result. It also requires both path buffers to be ok, so it never compares a path that did not fit.

The second defect concerns what a successful move produces. A same-file-system rename keeps the file's times and mode, because the file itself does not change. The fallback creates new content, so a source with mode 0755 and a modification time from last year ends up with the current time, and with either the old target's mode or the default one. Staging makes this more pressing, since even an existing target's mode would otherwise be replaced by the default of a new temporary file.

CarryAttributes therefore applies the access and modification times and the 0777 bits of the source to the finished copy before it takes the target's name. I read the source's status before copying, because reading the file can change its access time. Failures of utimensat and chmod are ignored on purpose: some file systems store no permission bits, and refusing a move that works today for that reason would be a regression. The names of the timestamp fields in struct stat differ on Apple systems, which needs a small conditional. Ownership and the bits above 0777 are not carried.

There is one more way to fail late. If the source's folder does not allow deletion, for example on a read-only mount, the present code overwrites the target first and learns only from RemoveFile that the source cannot go. I check write and search access on that folder before anything is created. The check uses the effective user with AT_EACCESS, because unlink is judged by that identity too. It cannot foresee every refusal, so RemoveFile can still fail after the replacement. Then the error is returned and both files exist in full, which loses no data.

Error results otherwise keep their meaning. A folder as source still gives EXDEV, now from the same stat that supplies the attributes. A folder as target gives EISDIR before any data is copied, and a missing source gives ENOENT. The move allocates strings, so it sits in a try block that turns std::bad_alloc into ENOMEM, as CopyFile does. After the temporary file exists, the move itself makes no throwing allocation, and CopyFile catches its own, so the cleanup is always reached.

Some differences are visible to callers. A target that is a symbolic link is now replaced, where the copy used to write through it, and a read-only target file no longer blocks the move. The target's folder must be writable even when the target exists. All three match what rename(2) does within one file system. While the copy runs, a .tmp file is present in the target's folder, so an enumeration at that moment can list it. A source that is itself a link to a file is still followed, so its content is moved and the link is removed.

I leave fsync out. The present fallback does not call it either, and the goal here is to survive a reported error, not a power failure. Adding it would make each such move wait for the disk, which is a separate decision.

A test needs two file systems, so it should compare st_dev of two writable folders and skip when they are equal. It should pin down that a successful move removes the source and keeps content, mode and modification time, that an existing target is replaced, and that no .tmp file remains. For the failure side, a source without read permission makes CopyFile fail after the temporary file exists, provided the test does not run as root. The old target must then be unchanged and its folder must hold no extra entry. A folder as source should still return EXDEV.

@@ -37,6 +37,14 @@
 
 // Falls back to EIO when errno is 0, so a failed call is never reported as success.
 int Errno() { return errno != 0 ? errno : EIO; }
+
+// True when both paths reach one file, however they are spelled. Links are followed; a path that
+// cannot be stat-ed, such as a target that does not yet exist, equals no other.
+bool IsSameFile(const LocalPathBuffer& a, const LocalPathBuffer& b) {
+  struct stat infoA, infoB;
+  return a.ok() && b.ok() && ::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0 &&
+         infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -77,6 +85,19 @@
   return true;
 }
 
+// Gives a finished copy the times and permission bits of the file it was made from, which a plain
+// rename would have kept. Best effort: some file systems cannot store them, and the data counts
+// more.
+void CarryAttributes(const struct stat& from, const LocalPathBuffer& to) {
+#if defined(__APPLE__)
+  const struct timespec times[2] = {from.st_atimespec, from.st_mtimespec};
+#else
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+#endif
+  static_cast<void>(::utimensat(AT_FDCWD, to.c_str(), times, 0));
+  static_cast<void>(::chmod(to.c_str(), from.st_mode & 0777));
+}
+
 // The GNU and the XSI strerror_r differ in their result type.
 [[maybe_unused]] const char* PickErrorText(int result, const char* buffer) {
   // The XSI form returns 0 and fills the buffer; overload resolution on strerror_r's result type
@@ -85,8 +106,8 @@
 }
 [[maybe_unused]] const char* PickErrorText(const char* result, const char*) { return result; }
 
-// The folder part of a pattern (without the separator; "." when there is none) and the
-// name part after the last separator.
+// The folder part of a pattern or path (without the separator; "." when there is none) and
+// the name part after the last separator.
 void SplitPattern(const char16_t* pattern, std::u16string* folder, std::u16string* name) {
   // Examples: "logs\*.txt" gives "logs" and "*.txt"; "\*" keeps "\" as the folder (cut is 0);
   // "*.log" gives "." and "*.log".
@@ -103,6 +124,47 @@
 
 // Only A to Z fold, so wildcard matching ignores case for ASCII letters alone.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
+
+// Moves one file between file systems, where rename(2) cannot. The copy is written under a
+// temporary name in the target's folder and takes the target's name only when it is complete, so
+// a failure before that leaves both files as they were.
+int MoveByCopy(const char16_t* from, const char16_t* to) {
+  try {
+    const LocalPathBuffer localFrom(from), localTo(to);
+    if (!localFrom.ok() || !localTo.ok()) return ENAMETOOLONG;
+    // Taken before the copy, since reading the source can change its access time.
+    struct stat info;
+    if (::stat(localFrom.c_str(), &info) != 0) return Errno();
+    // Folders are not copied, so moving one across file systems stays EXDEV.
+    if (S_ISDIR(info.st_mode)) return EXDEV;
+    // One file can be reached through two mounts; removing the source would then remove the
+    // target too.
+    if (IsSameFile(localFrom, localTo)) return EINVAL;
+    if (IsDirectory(to)) return EISDIR;
+    std::u16string folder, name;
+    SplitPattern(from, &folder, &name);
+    // A source that cannot be removed afterwards is refused before the target is replaced.
+    const LocalPathBuffer sourceFolder(folder.c_str());
+    if (!sourceFolder.ok()) return ENAMETOOLONG;
+    if (::faccessat(AT_FDCWD, sourceFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return Errno();
+    SplitPattern(to, &folder, &name);
+    std::u16string staged;
+    if (int error = CreateTempFile(folder.c_str(), u"mv", &staged)) return error;
+    int error = CopyFile(from, staged.c_str());
+    if (error == 0) {
+      const LocalPathBuffer localStaged(staged.c_str());
+      CarryAttributes(info, localStaged);
+      if (::rename(localStaged.c_str(), localTo.c_str()) != 0) error = Errno();
+    }
+    if (error != 0) {
+      RemoveFile(staged.c_str());
+      return error;
+    }
+    return RemoveFile(from);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
 
 }  // namespace
 
@@ -238,15 +300,7 @@
     File source;
     if (int error = source.Open(from, u"rb")) return error;
     // Opening the target would truncate the source when both name one file.
-    struct stat sourceInfo, targetInfo;
-    const LocalPathBuffer localFrom(from), localTo(to);
-    // The check runs only when both paths can be stat-ed; a target that does not yet exist skips
-    // it.
-    if (::stat(localFrom.c_str(), &sourceInfo) == 0 &&
-        ::stat(localTo.c_str(), &targetInfo) == 0 && sourceInfo.st_dev == targetInfo.st_dev &&
-        sourceInfo.st_ino == targetInfo.st_ino) {
-      return EINVAL;
-    }
+    if (IsSameFile(LocalPathBuffer(from), LocalPathBuffer(to))) return EINVAL;
     File target;
     if (int error = target.Open(to, u"wb")) return error;
     std::vector<unsigned char> chunk(kCopyChunk);
@@ -269,13 +323,9 @@
   const LocalPathBuffer localFrom(from), localTo(to);
   if (!localFrom.ok() || !localTo.ok()) return ENAMETOOLONG;
   if (::rename(localFrom.c_str(), localTo.c_str()) == 0) return 0;
-  // Only a move across file systems falls back to copy and delete; any other failure is returned
-  // as is.
-  if (errno != EXDEV) return Errno();
-  // Folders are not copied, so moving one across file systems stays EXDEV.
-  if (IsDirectory(from)) return EXDEV;
-  if (int error = CopyFile(from, to)) return error;
-  return RemoveFile(from);
+  // Only a move across file systems falls back to copy, replace and delete; any other failure is
+  // returned as is.
+  return errno == EXDEV ? MoveByCopy(from, to) : Errno();
 }
 
 int CreateDirectory(const char16_t* path) {
